OpenBundle and BundleOpenResourceMap each carry their own loop for reading a file up to a size limit, and the two copies have drifted apart. The resource map's loop carries on when a signal interrupts read, but the Info.plist loop stops there and passes on whatever it has, so a sound bundle can be turned away with NoInfo. Both files should be read by the same logic, and an interrupted read of Info.plist should continue as it already does for the map. Size limits, status codes and error codes should otherwise stay as they are.

OpenBundle and BundleOpenResourceMap do the same job in the middle of their work: open a file read-only, size a vector to the limit plus one byte, call read until the vector is full or read returns no more, and keep the number of bytes in got. Only the path, the limit and the error returned for a failed open really differ. Everything else is one piece of logic written twice.

The copies no longer agree. The map's loop tests for n < 0 with errno equal to EINTR and continues, whereas the Info.plist loop has only the n <= 0 test and breaks. The descriptors are also handled differently: OpenBundle holds a UniqueFd, while BundleOpenResourceMap has a plain int and a close call after the loop. That vector is sized after the open, so an exception from its allocation would skip the close. Neither difference looks intended, since nothing about a plist makes an interrupted read more final than it is for a map.

Suppose a signal interrupts the first read of a valid Info.plist. Under the present lines n is -1, the loop breaks, got is 0, and ParseInfoPlist is called with a size of 0. It gives paramErr for that, so OpenBundle returns NoInfo for a bundle that has nothing wrong with it. With the shared loop the same -1 with EINTR leads to another read, the whole text arrives, and the bundle is judged on its contents. Interrupted reads of regular files are rare, so this is a small correction, but it is the one result a caller can see change.

I could add the EINTR test to the plist loop and stop there. That mends today's difference but keeps both copies, and the next correction could again reach only one of them. One helper in the anonymous namespace, ReadWithLimit, removes the cause. It takes the path, the limit and the vector to fill, and it uses UniqueFd, as OpenBundle already does, so the descriptor is closed on every way out.

The helper should not decide what an oversized file means, because the callers answer differently. An oversized plist is left to ParseInfoPlist and ends as NoInfo, while an oversized map gives mapReadErr. So it reads at most limit + 1 bytes and shrinks the vector to what arrived, and a size above the limit tells the caller that the file is too large. Its bool says only whether the open succeeded, which OpenBundle turns into NoInfo and BundleOpenResourceMap into ioErr, as they do now.

The limits come out the same. For an Info.plist of 70000 bytes, got is 65537 today, and that is the size ParseInfoPlist receives. With the helper, bytes.size() is 65537 and the same call refuses it. For a map of exactly 16777216 bytes, the loop asks for one more byte, gets 0 and stops, so the size equals kMaxResourceMapBytes and passes the greater-than test, just as got does now. An empty file leaves an empty vector, and ParseInfoPlist gives paramErr for size 0, so that result is unchanged too.

A read error other than EINTR still ends the loop, and the bytes read so far go on to the parser or to ValidateResourceData. Both loops behave that way now, and I keep it, with a sentence in the helper's comment so that nobody mistakes true for a complete read. In BundleOpenResourceMap the vector already has its final size when it is validated, so the separate resize there goes away, and the bytes are still moved into the record before they are registered. The comment in OpenBundle about the extra byte has to shrink, because the reason for that byte now belongs to the helper.

The existing tests call OpenBundle on prepared folders and compare the status, so they cover the ordinary path through the new function. Worth pinning down beside them are a valid plist padded to exactly 65536 bytes, which should still open, and one of 65537 bytes, which should give NoInfo. A map one byte over its limit should give mapReadErr with *refNum at 0. The EINTR case is hard to provoke reliably on a regular file, so I would rely on reading the single loop for that.

@@ -94,6 +94,28 @@
     if (errno != 0 || end == digits.c_str() || *end != '\0')
         return false;
     *out = v;
+    return true;
+}
+
+// Reads at most limit + 1 bytes of the file, so that a size over limit tells the caller the file is
+// too large. False only when the file cannot be opened; a read error ends the bytes early, as the
+// end of the file does.
+bool ReadWithLimit(std::string const& path, size_t limit, std::vector<uint8_t>* out)
+{
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return false;
+    out->resize(limit + 1);
+    size_t got = 0;
+    while (got < out->size()) {
+        ssize_t n = read(fd.get(), out->data() + got, out->size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    }
+    out->resize(got);
     return true;
 }
 
@@ -210,22 +232,12 @@
         if (!OnlyUserCanWrite(p))
             return BundleStatus::Unsafe;
     }
-    platform::UniqueFd fd(open(plist.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd)
+    std::vector<uint8_t> bytes;
+    if (!ReadWithLimit(plist, kMaxInfoPlistBytes, &bytes))
         return BundleStatus::NoInfo;
-    // One byte over the limit, so a plist that is too large gives got = 65537 and ParseInfoPlist
-    // refuses it instead of parsing a cut-off text.
-    std::vector<uint8_t> bytes(kMaxInfoPlistBytes + 1);
-    size_t got = 0;
-    while (got < bytes.size()) {
-        ssize_t n = read(fd.get(), bytes.data() + got, bytes.size() - got);
-        if (n <= 0)
-            break;
-        got += size_t(n);
-    }
-    fd.reset();
+    // A plist that is too large arrives as 65537 bytes, and ParseInfoPlist refuses that size.
     BundleInfoRec info;
-    if (ParseInfoPlist(bytes.data(), got, key, &info) != noErr)
+    if (ParseInfoPlist(bytes.data(), bytes.size(), key, &info) != noErr)
         return BundleStatus::NoInfo;
     if (!info.hasKey || info.keyValue != 1)
         return BundleStatus::NotOurs;
@@ -263,23 +275,11 @@
         return permErr;
     if (!S_ISREG(st.st_mode) || size_t(st.st_size) > kMaxResourceMapBytes)
         return mapReadErr;
-    int fd = open(map.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    std::vector<uint8_t> bytes;
+    if (!ReadWithLimit(map, kMaxResourceMapBytes, &bytes))
         return ioErr;
-    std::vector<uint8_t> bytes(kMaxResourceMapBytes + 1);
-    size_t got = 0;
-    while (got < bytes.size()) {
-        ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += size_t(n);
-    }
-    close(fd);
-    if (got > kMaxResourceMapBytes)
+    if (bytes.size() > kMaxResourceMapBytes)
         return mapReadErr;
-    bytes.resize(got);
     if (OSErr err = ValidateResourceData(bytes.data(), bytes.size()); err != noErr)
         return err;
     // Moved into the record before registering, because OpenResourceData is given the address that
